The rubber band test works with one band, which leaves the entity at 1.5 outside. Check too that a later drag made leftwards and upwards, without Shift, selects just the entity inside it and replaces the previous selection, because players drag in either direction.

The crew comment describes a single band from -1.5625 to 0.625 in x. It takes in the entities at -1.0 and 0.0 and leaves out the one at 1.5. After the check that the band is gone, the test goes straight to `removeSystem`. Nothing between those two points starts another drag, so a system that mishandled a box whose start lies to the right of its end, or that kept the old selection when a new band closes, would still pass there.

`ClickAndSelectSystem` documents both behaviours: `selectEntitiesWithin` takes any two corners of a box, edges included, and clears the selection first unless Shift is held. I drive this with synthetic mouse events rather than by calling `selectEntitiesWithin` directly, because the order of the corners a real drag hands over is part of what I want covered. I continue in the same test because replacing a selection needs an earlier one to replace, and a separate test would have to build the camera, crew and selector again.

The new drag runs from stage pixel (300, 180) to (220, 50). With 64 pixels to a world unit and the origin at (160, 120), that is world (2.1875, -0.9375) to (0.9375, 1.09). The entity at (1.5, 0.2) is inside; those at x = -1.0 and x = 0.0 are left of 0.9375. After the release the three `selected` flags should therefore read false, false, true. Today no flag is read at this point, so the entities from the first band would still be the selected ones when the system is removed.

The press gets an update of its own before the pointer moves, so that the starting corner is fixed. I also run one more update after the release, so that `removeSystem` still meets a selection system with no drag under way and the `numChildren` check keeps its meaning. I pin down only the selection for this drag, not its pixels. The crew comment has to speak of two bands, otherwise its statement about the entity at 1.5 would mislead.

@@ -97,8 +97,9 @@
     for (double x = -2; x <= 2; x += 1)
         for (double y = -1.5; y <= 1.5; y += 1) engine->addEntity(sprite("tiles", 2, FLOOR, x, y).get());
     std::vector<Ref<Entity>> crew;
-    // The band will reach from -1.5625 to 0.625 in x, so the first two are inside and the one at
-    // 1.5 is outside. Their y of 0.2 lies within the band's height.
+    // The first band will reach from -1.5625 to 0.625 in x, so the first two are inside and the
+    // one at 1.5 is outside. The second will reach from 0.9375 to 2.1875 and holds only the one
+    // at 1.5. Their y of 0.2 lies within the height of both bands.
     for (double x : {-1.0, 0.0, 1.5}) {
         auto e = sprite("characters", 0, OBJECTS, x, 0.2);
         e->add(Component::create<ColliderComponent>());
@@ -151,6 +152,20 @@
     step();
     // Reads the window afresh, because `at` still looks at the picture taken during the drag.
     EXPECT_FALSE(isBand(window().at(130, kHeight - 1 - 50))) << "gone the frame after the release";
+
+    // A second drag the other way, leftwards and upwards, from stage pixel (300, 180) to (220, 50):
+    // world (2.1875, -0.9375) to (0.9375, 1.09). Without Shift it replaces the selection.
+    push(SDL_MOUSEMOTION, 300, 180);
+    push(SDL_MOUSEBUTTONDOWN, 300, 180);
+    step();
+    push(SDL_MOUSEMOTION, 220, 50);
+    step();
+    push(SDL_MOUSEBUTTONUP, 220, 50);
+    step();
+    EXPECT_FALSE(crew[0]->get<SelectableComponent>()->selected);
+    EXPECT_FALSE(crew[1]->get<SelectableComponent>()->selected);
+    EXPECT_TRUE(crew[2]->get<SelectableComponent>()->selected);
+    step();  // the system leaves with no drag under way
     engine->removeSystem(selection.get());
     EXPECT_EQ(overlay.numChildren(), 0u) << "the canvas leaves with the system";
 }
